While the in-window sync test listens for the fetched track, every check of the wait analyses the whole recording again from its first sample. The work per check grows with the recording, which already runs while the track is being fetched, and it competes for the processor with the player whose sound is being judged. Each recorded stretch should be analysed once, so that a check costs only what has arrived since the previous one. The verdict must stay the same: one second of the tone, within the same pitch tolerance and time limit. The counting should have its own test, including audio that arrives in uneven pieces.

The listening step at the end of the window test is a polling loop. Each time `waitUntil` evaluates its condition, the lambda appends whatever the recorder has produced to `pcm` and then calls `shareNear` on all of `pcm`. That function runs `framePitches` over the complete recording, counts the frames near the wanted pitch and divides by the number of frames. The caller multiplies the share by the recording's length in seconds and compares the product with 1.0.

So the cost of one check is proportional to everything recorded so far, and the cost of the whole wait grows roughly with the square of its length. The recorder is also started before the click on the row, so the sound buffer already covers the time the player needs to fetch the file. The first check therefore begins with a backlog, and every later check goes through that backlog again.

Some numbers make this concrete. At `kRate`, which is 16000 samples per second, ten seconds of recording are 160000 samples, or 200 frames of 50 ms. If the next check finds 10 ms of new audio, that is 160 samples, yet the present code goes over all 200 frames to learn about them. The wait may last 15 seconds, and `QTest::qWaitFor` checks its condition many times a second, so nearly all of this arithmetic repeats earlier results.

This matters more here than in an ordinary loop. The player, the sound server and the recorder run on the same machine as the test, so processor time burnt in the condition is taken from the processes that must deliver a steady tone. The wait is also at its most expensive exactly when the machine is slow and the tone arrives late.

The pitch of a frame depends only on the samples inside it: `framePitches` cuts the recording into frames of `rate / 20` samples and keeps no state between them. A complete frame therefore never changes its verdict once it has been judged. I can keep a running count of matching frames and hold back only the bytes that do not yet fill a frame. I put this into a small class, `HeardTone`, which is given the wanted pitch once and then receives the pieces as they arrive.

The frame boundaries have to stay where they are today, counted from the first sample of the recording. `HeardTone::add` appends the new piece to the held-back tail, analyses that, and removes exactly as many whole frames as `framePitches` returned. What remains starts on a frame boundary. A piece may end in the middle of a sample, because a pipe promises nothing about sample alignment, and the odd byte simply waits in the tail for its other half.

The threshold needs some care, since the present product is not literally a count of frames. The share uses whole frames, whereas the length includes the unfinished one. With 40 complete frames of which 20 match, the present lines give 0.5 times 2.0 seconds, which is 1.0, and the count gives 20 / 20, also 1.0. With 19 frames that all match plus 799 further samples, the present product is 15999 / 16000, just under 1.0, and the count gives 0.95. Both keep waiting.

This holds in general. To reach 1.0 with only 19 matching frames, the unfinished part would have to stretch the length by a factor of 20 / 19, and with at least 20 complete frames that requires more than one full frame of leftover samples, which cannot exist. With 19 complete frames the total is still short of one second. So the present condition amounts to 20 matching frames, and dividing the count by 20 states this directly, without the rounding of the product. The check is neither looser nor stricter, and the tolerance of a tenth of the wanted pitch stays as it is.

I considered analysing only the last second of the recording instead. That would bound the cost as well, but it would change the meaning: today matching frames may be separated by a gap, for instance when the sink stutters, and they still add up. Checking less often would reduce the number of passes, but each pass would stay as long as the recording and the test would notice success later. Counting each frame once avoids both drawbacks.

The failure message reports how many samples were recorded, which is useful for telling silence from a recorder that delivered nothing. Since the full recording is no longer kept, `HeardTone` also counts the bytes it receives and offers `samples()`, so the message keeps its wording and its number. The frame length in bytes becomes a constant next to `kRate`, derived from 20 frames per second and two bytes per sample, which gives 1600. It must agree with the frame length in `framePitches`, and the new tests would expose a mismatch.

The counting can now be tested without the window, the service or the sound server, on samples computed in memory. One test builds half a second of silence, a second of 550 Hz, a second and a half of 880 Hz and 300 further samples of 880 Hz. A listener for 880 Hz must report 1.5 seconds and 48300 samples, whether the bytes come in pieces of 7, 333, 1599, 1600, 1601 or 7777, or all at once. The odd sizes split samples, and the sizes around 1600 exercise the frame boundary from both sides.

A second test pins the threshold. One sample short of a second of the tone must leave the result below 1.0, and the final sample must bring it to exactly 1.0. This is the case where the carried tail matters most: if `add` dropped the unfinished frame or cut it at the wrong place, the twentieth frame would never be completed. The sine needs pi, so `<numbers>` joins the includes, and `<vector>` is named as well, because the file holds the returned pitches in one.

@@ -32,7 +32,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ondrel::servertest::ServerProcess;
@@ -61,6 +63,8 @@
 const Song kRemoteSong{u"Night Ferry.mp3"_s, u"Night Ferry"_s, 880.0, 30};
 
 constexpr int kRate = 16000; // recording: mono s16le
+constexpr int kFramesPerSecond = 20; // framePitches judges frames of 50 ms
+constexpr qsizetype kFrameBytes = kRate / kFramesPerSecond * 2;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -70,14 +74,35 @@
     return file.readAll();
 }
 
-// The share of 50 ms frames of the recording that carry a tone near `hz`.
-double shareNear(const QByteArray &pcm, double hz)
-{
-    const std::vector<double> pitches = framePitches(pcm, kRate);
-    const auto matching = std::count_if(pitches.begin(), pitches.end(),
-                                        [hz](double pitch) { return pitch > 0 && std::abs(pitch - hz) < hz * 0.1; });
-    return pitches.empty() ? 0.0 : double(matching) / double(pitches.size());
-}
+// How long a tone near `hz` is heard in a recording that arrives in pieces of any size. Each
+// 50 ms frame is analysed once, when its last byte is there.
+class HeardTone
+{
+public:
+    explicit HeardTone(double hz) : m_hz(hz) {}
+
+    void add(const QByteArray &pcm)
+    {
+        m_bytes += pcm.size();
+        m_pending += pcm;
+        const std::vector<double> pitches = framePitches(m_pending, kRate);
+        m_matching += std::count_if(pitches.begin(), pitches.end(), [this](double pitch) {
+            return pitch > 0 && std::abs(pitch - m_hz) < m_hz * 0.1;
+        });
+        m_pending.remove(0, qsizetype(pitches.size()) * kFrameBytes);
+    }
+
+    // The frames that carry the tone, together; they need not follow each other.
+    double seconds() const { return double(m_matching) / kFramesPerSecond; }
+    // All samples received, with the tone or without.
+    qsizetype samples() const { return m_bytes / 2; }
+
+private:
+    double m_hz;
+    QByteArray m_pending; // the start of a frame that is not complete yet
+    qsizetype m_bytes = 0;
+    qsizetype m_matching = 0;
+};
 
 ServerProcess::Options nowOptions()
 {
@@ -379,7 +404,7 @@
     recorder.start(u"parec"_s, {u"-d"_s, u"ondrel_sink.monitor"_s, u"--format=s16le"_s, u"--rate=%1"_s.arg(kRate),
                                 u"--channels=1"_s, u"--latency-msec=20"_s, u"--raw"_s});
     ASSERT_TRUE(recorder.waitForStarted(3000));
-    QByteArray pcm;
+    HeardTone heard(kRemoteSong.hz);
     click(u"list item"_s, kRemoteSong.title); // its row
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(
@@ -388,11 +413,11 @@
     // A second of the tone through the sink.
     EXPECT_TRUE(waitUntil(
         [&] {
-            pcm += recorder.readAllStandardOutput();
-            return shareNear(pcm, kRemoteSong.hz) * (pcm.size() / 2.0 / kRate) >= 1.0;
+            heard.add(recorder.readAllStandardOutput());
+            return heard.seconds() >= 1.0;
         },
         15000))
-        << "the track is not heard: " << pcm.size() / 2 << " samples recorded";
+        << "the track is not heard: " << heard.samples() << " samples recorded";
     recorder.terminate();
     recorder.waitForFinished(3000);
     screenshot(u"remote_track_playing"_s);
@@ -401,5 +426,42 @@
     EXPECT_TRUE(fileBytes(remoteFile) == fileBytes(other.file(kRemoteSong.file))) << "the played file differs";
 }
 
+// A sine of `samples` samples in the recording's format.
+QByteArray sinePcm(double hz, int samples)
+{
+    QByteArray pcm;
+    for (int i = 0; i < samples; ++i) {
+        const auto sample = qint16(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+        pcm.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+    return pcm;
+}
+
+TEST(HeardToneTest, CountsTheSameHoweverTheRecordingIsCut)
+{
+    // Half a second of silence, a second of another tone, then the tone with an unfinished frame.
+    const QByteArray recording =
+        QByteArray(kRate, '\0') + sinePcm(550.0, kRate) + sinePcm(880.0, kRate * 3 / 2 + 300);
+    for (const qsizetype piece : {qsizetype(7), qsizetype(333), kFrameBytes - 1, kFrameBytes, kFrameBytes + 1,
+                                  qsizetype(7777), recording.size()}) {
+        SCOPED_TRACE(piece);
+        HeardTone heard(880.0);
+        for (qsizetype at = 0; at < recording.size(); at += piece)
+            heard.add(recording.mid(at, piece));
+        EXPECT_DOUBLE_EQ(heard.seconds(), 1.5);
+        EXPECT_EQ(heard.samples(), recording.size() / 2);
+    }
+}
+
+TEST(HeardToneTest, ASecondIsHeardWithItsLastSample)
+{
+    const QByteArray second = sinePcm(880.0, kRate);
+    HeardTone heard(880.0);
+    heard.add(second.first(second.size() - 2));
+    EXPECT_LT(heard.seconds(), 1.0);
+    heard.add(second.last(2));
+    EXPECT_DOUBLE_EQ(heard.seconds(), 1.0);
+}
+
 } // namespace
 } // namespace ondrel::test
